When a slider is dragged away and back between two polls, the palette writes the working correction again and asks for a new after view, although the correction already holds those values. A drag in progress that changes nothing should cause no such work. Released sliders and confirmed edits must still close their history step.

Write already has a test for a change that changes nothing, but it runs only when the frame is not checked out. The values go into a copy of the current history entry, and Write returns if the copy still equals that entry. Once a drag has been written, the frame is checked out and the test is skipped. Every later write then goes through Store and MarkCorrectionChanged, whatever the values are. The owner is also told through CorrectionEdited, which means that the after view is to be drawn again.

Suppose the history entry holds 0 and a poll has written a drag at 20. The user moves to 25 and back to 20 before the next poll. Today the 20 is stored a second time and marked as a new change. With the new condition the copy starts from frame->working, Store puts 20 into it, the two are equal, and Write returns. If the user goes back to 0 instead, the copy holds 0 while the working correction holds 20, so the 0 is still written. That is the case the present comment warns about, and it is why a checked-out record has to be compared with the working correction and not with the history entry.

I could compare slider positions in the drag handler instead, but that would miss a move to 25 and back, because each single step does change the position. Write is the better place, since it sees only the values that are left when the poll comes. It also covers whatever fields a palette stores, because the comparison takes in the whole correction record.

A write with commit set must not take the new shortcut on a checked-out frame. Releasing the slider at 20 changes no value, but it has to close the step that the drag opened. For a frame that is not checked out the condition stays !stepAlways, so a forced step still goes through. A test should pin down three cases after a polled drag to 20: a return to 20 gives no second CorrectionEdited, a return to 0 is written, and a release at 20 still reaches MarkCorrectionChanged with commit true.

@@ -2,8 +2,9 @@
  * Holds each field as a value, a slider position and a text, and carries the user's edits into the
  * current frame's correction. A drag updates all three forms at once, while a typed text waits
  * until ReadFields takes it. MarkEdited only records that a change is waiting and on which frame;
- * Write, reached through Poll or WritePending, later puts it into the record by way of Store.
- * Reload runs the other way through Load, after writing what is pending.
+ * Write, reached through Poll or WritePending, later puts it into the record by way of Store,
+ * unless the record already holds it and no history step has to be closed. Reload runs the other
+ * way through Load, after writing what is pending.
  */
 #include "app/main/models/palettes/palette_model.h"
 
@@ -186,14 +187,18 @@
         Reload();
         return;
     }
-    // A confirmation that changes nothing opens no history step.
-    if (!frame->checkedOut && !stepAlways) {
-        // The comparison is skipped for a checked-out record. After a drag written at 20 and
-        // brought back to 0, the history entry would match again while the working correction
-        // still held 20, so the 0 has to be written.
-        core::CCorrectParam probe = frame->CurrentHistoryEntry();
+    // A confirmation that changes nothing opens no history step, and a drag that is back where it
+    // was last written asks for no new after view. A commit on a checked-out record always goes
+    // through, because it has to close the step that the drag opened.
+    const bool skipIfSame = frame->checkedOut ? !commit : !stepAlways;
+    if (skipIfSame) {
+        // A checked-out record is compared with the working correction. After a drag written at
+        // 20 and brought back to 0, the history entry would match again while the working
+        // correction still held 20, so the 0 has to be written.
+        const core::CCorrectParam& held = frame->checkedOut ? frame->working : frame->CurrentHistoryEntry();
+        core::CCorrectParam probe = held;
         Store(probe);
-        if (probe == frame->CurrentHistoryEntry()) return;
+        if (probe == held) return;
     }
     Store(*frames.CheckOutCorrection());
     frames.MarkCorrectionChanged(dialogId_, commit);
